The table-driven test that counts the blanks on every placement of a shape at level two can only measure the cross-diagonal. A wrong count for the scattered cross-diagonal, the cross-line or the scattered cross-line would pass this table unnoticed. Let a case say which shape it measures, and add a case for each of those three shapes with the counts of all five placements. Also check that the scattered cross-diagonal's centre placement is unusable when it holds its own mark. The existing cases keep their values, and the suite's name should fit all four shapes.

The parameterised measure test is tied to one shape in three ways. It sets only `crossDiagonalsProperty`, it calls only `measureCrossDiagonals`, and it loops over codes 5 to 9 while reading `c.counts[k - 5]`. A `MeasureCase` therefore describes a grid, a carrier cell and the expected counts, but it cannot say which shape those counts belong to. The engine has four measuring procedures, one for each group of five placement codes, and they start at codes 5, 10, 15 and 20.

The smallest useful change is to let the case carry the shape. I add two fields at the end of `MeasureCase`: the first code of the shape, and a pointer to the measuring member function. Both have default member initialisers that select the cross-diagonal, so the two existing cases stay as they are written and still measure codes 5 to 9. The body then calls the procedure through the pointer and loops over `kPlacementsPerShape` codes from the first one.

The alternative is a copy of the test for each shape, which would repeat the same five assertions three more times. A switch from shape to procedure would also work, but it is longer than a member pointer and needs a default branch for rules that begin no group. With the pointer, the table names the procedure directly. The body sets all four shape properties to `PropertyLevel::All`, because only the procedure named by the case runs, so the other three levels should have no influence on what it measures.

The cross-line case has the carrier at (3, 3) and blanks at (3, 2), (4, 2) and (4, 3). Code 15 holds (3, 2) and (4, 3), code 17 holds (4, 3) and (4, 2), and code 19 holds (3, 2) and (4, 2). The expected counts are 2, 0, 2, 0, 2 and the best is 2. With the present body the same grid would be measured as a cross-diagonal: only the placements of codes 8 and 5 hold (4, 2), and nothing would be asserted about codes 15 to 19. With the new body, the two later ties must store their counts as well.

The scattered cross-diagonal case starts from the corner (1, 1), with blanks at (3, 3) and (1, 5). Code 10 wraps around the edges and holds only (3, 3), so it stores 1. Code 11 fits inside the square, holds both blanks and raises the best to 2. No later placement reaches 2, so their stored counts stay 0. This adds an order that the two present cases do not have, namely a lower count before the best one.

The scattered cross-line case uses three corners of the square around (3, 3). Code 21 holds the two bottom corners and code 23 holds the two left ones, so both store 2. Codes 22 and 24 hold one corner each and must not store it after a best of 2. I choose the blanks' own rules so that none of them depends on the carrier, directly or through another blank. The cases therefore test counting and not solvability.

The own-mark test covers the cross-diagonal with a mark of code 5 and one of code 9. I add a third engine with code 10's mark at (5, 5), which is an arm end of the scattered cross-diagonal centred on (3, 3). It expects that placement to be infeasible, failed and counted as 0. I assert nothing about codes 11 to 14 there, because the blank at (5, 5) is itself solved through (3, 3), and that would bring a second question into the test.

The fixture is called `MeasureCrossDiagonals`, which is no longer accurate once it measures four shapes, so I rename it to `MeasureShapes`. The generated test names change with it, and any saved `--gtest_filter` that uses the old name has to follow. The case names and the `LevelTwo` prefix stay. The comment above `MeasureCase` mentions codes 5 to 9 and has to be reworded too.

@@ -132,42 +132,58 @@
   EXPECT_EQ(e.lineBlankCount, 0);
 }
 
-// Every placement of the cross-diagonal at level two usable: the blanks on
-// each (codes 5 … 9) and the most of them.
+// Every placement of a shape at level two usable: the counts stored for its
+// five codes, in code order, and the most blanks on one of them. A case
+// measures the cross-diagonal unless it names another shape.
 struct MeasureCase {
   const char* name;
   std::vector<std::string> grid;
   int col, row;
   std::array<int, kPlacementsPerShape> counts;
   int best;
+  int first = 5;  // the first code of the shape
+  void (VelmoraEngine::*measure)() = &VelmoraEngine::measureCrossDiagonals;
 };
 
 void PrintTo(const MeasureCase& c, std::ostream* os) { *os << c.name; }
 
-class MeasureCrossDiagonals : public ::testing::TestWithParam<MeasureCase> {};
-
-TEST_P(MeasureCrossDiagonals, CountTheBlanksOfEveryPlacement) {
+class MeasureShapes : public ::testing::TestWithParam<MeasureCase> {};
+
+TEST_P(MeasureShapes, CountTheBlanksOfEveryPlacement) {
   const MeasureCase& c = GetParam();
   VelmoraEngine e;
   setUp(e, c.grid, c.col, c.row);
   e.crossDiagonalsProperty = PropertyLevel::All;
-  e.measureCrossDiagonals();
-  for (int k = 5; k <= 9; ++k) {
+  e.scatteredCrossDiagonalsProperty = PropertyLevel::All;
+  e.crossLinesProperty = PropertyLevel::All;
+  e.scatteredCrossLinesProperty = PropertyLevel::All;
+  (e.*c.measure)();
+  for (int k = c.first; k < c.first + kPlacementsPerShape; ++k) {
     EXPECT_TRUE(e.ruleFeasible[k]) << k;
     EXPECT_FALSE(e.ruleFailed[k]) << k;
-    EXPECT_EQ(e.ruleBlankCount[k], c.counts[k - 5]) << k;
+    EXPECT_EQ(e.ruleBlankCount[k], c.counts[k - c.first]) << k;
   }
   EXPECT_EQ(e.bestBlankCount, c.best);
   EXPECT_EQ(e.lineBlankCount, 0);
 }
 
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(LevelTwo, MeasureCrossDiagonals, ::testing::Values(
+INSTANTIATE_TEST_SUITE_P(LevelTwo, MeasureShapes, ::testing::Values(
     // At (1, 1) four of the five placements wrap around the edges; the blank
     // at (5, 5) lies on those of codes 5 and 9.
     MeasureCase{"placements_that_wrap",                   {".....", ".....", ".....", ".....", "....a"}, 1, 1, {1, 0, 0, 0, 1}, 1},
     // A tie stores the count; a lower count after the best does not.
-    MeasureCase{"ties_store_the_count_lower_ones_do_not", {".....", ".a...", ".....", "...o.", "....a"}, 3, 3, {2, 2, 0, 0, 0}, 2}),
+    MeasureCase{"ties_store_the_count_lower_ones_do_not", {".....", ".a...", ".....", "...o.", "....a"}, 3, 3, {2, 2, 0, 0, 0}, 2},
+    // Code 10 wraps and holds only (3, 3); code 11 fits and holds both blanks.
+    MeasureCase{"scattered_cross_diagonal_at_a_corner",   {".....", ".....", "..a..", ".....", "a...."}, 1, 1, {1, 2, 0, 0, 0}, 2,
+                10, &VelmoraEngine::measureScatteredCrossDiagonals},
+    // Codes 15, 17 and 19 hold two of the three blanks each.
+    MeasureCase{"cross_line_ties",                        {".....", "..ab.", "...c.", ".....", "....."}, 3, 3, {2, 0, 2, 0, 2}, 2,
+                15, &VelmoraEngine::measureCrossLines},
+    // Code 21 holds the bottom corners, code 23 the left ones; codes 22 and
+    // 24 hold one blank each, too few after the best.
+    MeasureCase{"scattered_cross_line_on_the_corners",    {"a....", ".....", ".....", ".....", "b...a"}, 3, 3, {0, 2, 0, 2, 0}, 2,
+                20, &VelmoraEngine::measureScatteredCrossLines}),
     test::CaseName());
 // clang-format on
 
@@ -187,6 +203,14 @@
   f.measureCrossDiagonals();
   EXPECT_EQ(f.ruleFeasible[9], 0);
   EXPECT_EQ(f.ruleFailed[9], 1);
+
+  VelmoraEngine g;
+  setUp(g, {".....", ".....", ".....", ".....", "....j"}, 3, 3);  // (5, 5) code 10
+  g.scatteredCrossDiagonalsProperty = PropertyLevel::All;
+  g.measureScatteredCrossDiagonals();
+  EXPECT_EQ(g.ruleFeasible[10], 0);
+  EXPECT_EQ(g.ruleBlankCount[10], 0);
+  EXPECT_EQ(g.ruleFailed[10], 1);
 }
 
 TEST(EvaluateAllShapes, TheBestCountCarriedInFromTheLineRulesHolds) {
